undo() gives misleading answers when what lies at a record's or an undone marker's name is not what it expects. A record that can't be examined is reported as noRecord, a folder at the marker's name as alreadyUndone, and a damaged record that yields no items as a complete undo, after which it is marked undone. A record that is undone or swept while an undo starts can also get the wrong problem. Please make undo() report the problem that really applies. has() should not accept a folder as a record. Users rely on these answers to know whether their files were taken back.

undo() starts with two independent questions. It calls stat on undonePath(id) and answers alreadyUndone when that succeeds and the file is not expired. Then it calls has(), and answers noRecord when that returns false. Both questions reduce to a boolean, and that is the cause of most of the trouble. A stat that succeeds says only that something has the name, and a stat that fails may mean much more than that nothing has it.

The first wrong answer comes from failures other than a missing file. Suppose the record exists, but the records folder has lost its search permission, so stat fails with EACCES. At present the marker check falls through, has() returns false, and the user is told noRecord, as if the send had never been recorded. UndoProblem already has unreadable, described as the record that can't be read, and that is the honest answer here. With the new code both paths come back as unexamined, and the problem becomes unreadable.

The second wrong answer comes from the file type. A folder at the ".undone" name with a recent modification time satisfies the marker check, so undo() claims alreadyUndone for a send that nobody has undone. A folder at the ".record" name makes has() return true in the same way. latest() already requires S_ISREG before it lets an entry compete, so the code has a rule for what counts as a record, but only latest() applies it. I move that rule into one predicate, isLive(), and use it in all three functions.

The third case is a record that opens but yields no items, for example a file that ends right after its label and destination. The loop then runs zero times, report.left is empty, and the file is renamed to the marker. The report has no problem and nothing left, so complete() is true although nothing was taken back. record() writes nothing when nothing was placed, so a record without items can only be damaged. With the new check the report carries unreadable and the record keeps its name, which means a second undo says unreadable again instead of alreadyUndone.

For the first two cases I want a three-way result instead of a boolean. fileStateAt() returns live for a regular, unexpired file and unexamined when stat fails for a reason that leaves the question open. It returns absent when nothing usable is there. ENOENT and ENOTDIR both count as absent, because with either errno no file can lie at that path. Those two errnos therefore keep today's noRecord, including when the records folder has never been created.

The two states then have to be combined into one answer, and the order of precedence matters. A live marker wins, as it does today, so a repeated undo still says alreadyUndone. Next, a live record lets the undo go ahead even if the marker could not be examined. Marking a record undone renames it, so a record that still has its own name has not been marked. Only when there is no live record does an unexamined path turn the answer into unreadable. Otherwise the answer is noRecord.

UndoRecords may be used from any thread, so another undo of the same request can finish while this one is looking. Today the marker is checked first and the record second. If the rename falls between the two checks, neither is found, and the user hears noRecord for a send that has just been undone. Examining the record first closes that window. If the rename has already happened when the record is examined, the marker is there for the second stat, and if it happens between the two calls, the marker is there as well.

A smaller window remains between those checks and PlacedRecordReader::open(). Today any failure to open gives unreadable, even when the file has simply been renamed or swept in the meantime. The reader fails with the errno, so ENOENT identifies this case. I then look at the marker once more and combine it with an absent record, which gives alreadyUndone after a rename and noRecord after a sweep. Every other error, including EBADMSG for a file that doesn't start as a record does, stays unreadable.

I considered changing has() to return something richer, but it is a public function returning bool, and its callers only need a yes or no. It keeps its signature and answers true only for a live record. When the record can't be examined it still returns false, as it does now. It also still follows a symbolic link at the record's name, because fileStateAt() uses stat, so the comment that contrasts it with latest() remains correct.

One change of answer deserves attention: a folder at the ".record" name now gives noRecord. Today it passes has() and goes on to the reader, which probably rejects it and so produces unreadable. I prefer noRecord because latest() already ignores such an entry, and the two should agree on what a record is. If a folder sits at the marker's name, the undo now runs, but the final rename can't replace that folder. The record then keeps its name, and a later undo would probably report the items as gone, which is still truer than claiming an undo that never took place.

No new values or texts are needed, since unreadable, noRecord and alreadyUndone all exist. The summary code prints any problem through textualForm() as "nothing to undo (…)", so a damaged record without items will read "nothing to undo (unreadable)" there. The expiry comparison itself is unchanged: a marker older than maxAge counts as absent, so an undo a day later still ends in noRecord. The comment at the top of the file needs to state the rule about regular files and the treatment of a record without items.

Tests should pin each case separately. A folder created at the ".undone" name beside a valid record should not stop the undo, and has() should be false for a folder at the ".record" name. A record holding only its opening lines should give unreadable, an incomplete report, and no marker on disk. Removing the search permission from the records folder should give unreadable, though that test must be skipped for root, who passes the permission check. The existing expectations of alreadyUndone on a second undo and noRecord for a random id cover the ordinary paths. The two races are hard to provoke reliably in a test, so I would settle them by reading the order of the calls.

@@ -2,7 +2,10 @@
  * Keeps one file per request in a private folder and carries out undo from it. record() creates
  * the folder, writes the placed items through PlacedRecordWriter and then sweeps. undo() reads
  * them back with PlacedRecordReader and checks each item with checkPlaced. It moves the unchanged
- * ones to the trash, then renames the record to its ".undone" name once nothing was left. Expiry
+ * ones to the trash, then renames the record to its ".undone" name once nothing was left; a record
+ * that yields no item at all is unreadable and keeps its name. For latest(), has() and undo() only
+ * a regular file counts as a record or marker, and undo() tells one that can't be examined from
+ * one that isn't there. Expiry
  * everywhere is the file's modification time against maxAge at the caller's `now`, and the request
  * id plus suffix is the only link between the record and its undone marker.
  */
@@ -40,6 +43,42 @@
     // whichever tied entry it listed first.
     return a.st_mtim.tv_sec != b.st_mtim.tv_sec ? a.st_mtim.tv_sec > b.st_mtim.tv_sec
                                                 : a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
+}
+
+// Whether an examined file counts as a record or an undone marker at `now`. A folder with such a
+// name does not.
+bool isLive(const struct stat& info, std::time_t now)
+{
+    return S_ISREG(info.st_mode) && !isExpired(info, now);
+}
+
+// What lies at the path of a record or an undone marker.
+enum class FileState {
+    live,       // a regular file that is not expired
+    absent,     // nothing, an expired file, or something that is no regular file
+    unexamined, // stat failed, so it can't be told
+};
+
+FileState fileStateAt(const std::string& path, std::time_t now)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0)
+        return isLive(info, now) ? FileState::live : FileState::absent;
+    // With either errno no file can lie at the path; any other leaves the question open.
+    return errno == ENOENT || errno == ENOTDIR ? FileState::absent : FileState::unexamined;
+}
+
+// Why a request can't be undone, or none when its record is there to be read. A live record is
+// enough even beside an unexamined marker: marking it undone would have renamed it.
+std::optional<UndoProblem> problemOf(FileState recordFile, FileState marker)
+{
+    if (marker == FileState::live)
+        return UndoProblem::alreadyUndone;
+    if (recordFile == FileState::live)
+        return std::nullopt;
+    return recordFile == FileState::unexamined || marker == FileState::unexamined
+               ? UndoProblem::unreadable
+               : UndoProblem::noRecord;
 }
 
 // The request a record's file name names, for ".record" and ".undone" files.
@@ -179,7 +218,7 @@
         // Only regular, unexpired files compete, so a folder or link with a record's name is never
         // chosen.
         if (!id || ::fstatat(folder.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(info.st_mode) || isExpired(info, now))
+            !isLive(info, now))
             continue;
         if (!found || newer(info, newest)) {
             found = id;
@@ -191,29 +230,29 @@
 
 bool UndoRecords::has(const Uuid& id, std::time_t now) const
 {
-    struct stat info {};
-    // Unlike latest(), this stat follows a link at the record's name.
-    return ::stat(recordPath(id).c_str(), &info) == 0 && !isExpired(info, now);
+    // Unlike latest(), this follows a link at the record's name. A record that can't be examined
+    // counts as not there.
+    return fileStateAt(recordPath(id), now) == FileState::live;
 }
 
 UndoReport UndoRecords::undo(const Uuid& id, const Trash& trash, std::time_t now) const
 {
     UndoReport report;
     report.requestID = id;
-    struct stat info {};
-    // The marker is checked before the record, so a second undo says alreadyUndone until the
-    // marker itself expires, after which it says noRecord.
-    if (::stat(undonePath(id).c_str(), &info) == 0 && !isExpired(info, now)) {
-        report.problem = UndoProblem::alreadyUndone;
+    // The record is examined before the marker: should another thread's undo rename the one to
+    // the other meanwhile, the marker is still seen. A live marker wins, so a second undo says
+    // alreadyUndone until the marker itself expires, after which it says noRecord.
+    const FileState recordFile = fileStateAt(recordPath(id), now);
+    const FileState marker = fileStateAt(undonePath(id), now);
+    report.problem = problemOf(recordFile, marker);
+    if (report.problem)
         return report;
-    }
-    if (!has(id, now)) {
-        report.problem = UndoProblem::noRecord;
-        return report;
-    }
     auto reader = PlacedRecordReader::open(recordPath(id));
     if (!reader) {
-        report.problem = UndoProblem::unreadable;
+        // ENOENT: undone or swept since it was examined, and the marker tells which.
+        report.problem = reader.error().code == ENOENT
+                             ? problemOf(FileState::absent, fileStateAt(undonePath(id), now))
+                             : UndoProblem::unreadable;
         return report;
     }
     report.label = reader->label();
@@ -247,6 +286,12 @@
             report.left.push_back(
                 {*path, LeftReason{LeftReason::Case::notTrashed, 0, trashed.error()}});
     }
+    // record() writes no record without items, so one that yields none is damaged. It keeps its
+    // name, and undoing it again says the same until it expires.
+    if (report.takenBack.empty() && report.left.empty()) {
+        report.problem = UndoProblem::unreadable;
+        return report;
+    }
     if (report.left.empty())
         ::rename(recordPath(id).c_str(), undonePath(id).c_str());
     return report;
